When the stored file cannot be read for a moment, or turns out to be damaged, the store still answers questions as if the read had worked. The list count says there are no rows, or that keys start again from 1, which can make the caller start a new list over the stored one. History and version questions silently come back short. A count, history or version read should get a few more chances when its failure may pass. A count that still cannot be read, or any of these reads failing for good, should end saving with the reason.

The three questions in this change share one weakness: they look only for `Statement::Step::Row` and treat everything else as the end of the data. A step can also return `Failed`, and in these functions that outcome looks the same as "nothing there". The callbacks have no parameter for an error, so the caller cannot notice the difference either.

`countList` is the worst case. If the count fails, `counts` keeps its defaults, and the answer says zero rows and zero finished. The program uses that answer to decide whether to offer the stored list again, and the first list change made without a restore starts the stored list afresh. One failed read can therefore end with a perfectly good list being deleted.

The same function has a second path to trouble through `readHighestKey`. `queryNumber` returns -1 on failure, and `std::max<qint64>(0, ...)` turns that into 0, so a failed read overwrites a correct `m_highestKeyStored`. The answer then says `nextKey` is 1. The promise to callers is that a key never names two rows while the file lives, and a row that arrives with a stored key replaces the stored row.

Take a file with 1200 rows, 800 of them finished, and a highest key of 1500. Suppose the count step fails once with extended code 266, an I/O read error. Today the answer is 0 rows, 0 finished and next key 1501. If the highest-key query fails instead, the answer is 1200, 800 and next key 1. With the new code, either failure costs a pause of 100 ms, and the second try gives 1200, 800 and 1501.

The history question loses less, but it loses it silently. In the loop over the sorted domains, a failed step on `m_latestVersion` inserts nothing, so the domain looks as if it was never looked up and is probably queried again. `readVersions` stops at the first step that is not a row, so a failure halfway through gives a shortened list that looks complete.

I want two things: a short retry for failures that may pass, and an honest end for those that do not. `mayPass` already makes that distinction by result code, so I reuse it rather than invent a second classification. The retry goes into a small template, `readWithRetries`, which takes the connection, a number of tries and the read itself as a callable returning `bool`. It returns false as soon as the tries are used up or the error is one that `mayPass` rejects.

Changes can wait in a queue for their next try, but a question is answered in its turn, and everything behind it waits on the same thread. That is why I do not put questions on the writer's longer retry schedule. Four tries with pauses of 100, 200 and 400 ms add at most 0.7 seconds of sleeping, besides whatever the reads themselves take. That is enough for a passing fault, and closing the program is not held up for long.

When the count finally fails, I call `fail` whatever the error was. Saving on after answering "no rows" is exactly what endangers the stored list, whereas ending saving leaves the file as it stands. `fail` runs before the answer is posted, so the problem report should reach the caller first. I also reset `counts`, because a try may have filled in the row count before the key query failed, and half an answer is of no use.

History and versions deserve a milder rule. If their read still fails for a reason that may pass, I answer with what was read, as happens today. Ending saving there would also give up changes that could still be written later, and a domain missing from the history only costs another lookup. If `mayPass` says the error will not pass, such as a damaged page, I call `fail`, because every later use of the file is likely to meet the same fault.

A history question can name a very large number of domains, so the retries need a limit across the whole question. If each domain on a failing disk slept 0.7 seconds, 10,000 domains would take almost two hours. After one domain has used all its tries, `tries` drops to 1 for the rest of the question. The remaining domains are still read once each, so nothing that is found today is lost. A permanent error breaks out of the loop, and the final part is still posted with `complete` true, so the caller is not left waiting.

`readHighestKey` returns nothing, and I keep its signature. It now changes `m_highestKeyStored` only when the query gives a number that is not negative, so a failure leaves the known value alone. For `countList` to notice the failure, I clear the connection's remembered error with `forgetFailure` just before the call and check `errorCode` afterwards, which is the use that function is documented for. The count statement has already delivered its row by then, so clearing the error hides nothing.

Repeated tries must not mix their results. `readVersions` clears its vector at the start of each try, since a failed try may have collected some rows already. The history read inserts only on a row and resets `m_latestVersion` on every path, so the next try binds a fresh statement. Each message is built before any later statement can fail, because `errorText` describes the most recent failure. This matters for the `COMMIT` at the end of the history read: SQLite may already have rolled the transaction back after an error, and a failing `COMMIT` is ignored there as it is now.

A lasting fault is easy to test through a second connection that drops a table under an open store. With `versions` gone, a history question should report `Unavailable` once and still deliver a last part with `complete` true, and a versions question should report it and answer with an empty list. With `list_rows` gone, `listCounts` should report the problem before it answers zeros. Today those zeros arrive with no warning.

A passing fault needs a SQLite VFS shim that fails a chosen read once. The test should check that the count, next key, history and versions come back whole and that no problem is reported. A shim that keeps failing should show the different endings: the count ends saving, while history and versions answer with what they have and later changes are still written. Bringing the rows themselves back is a separate question, which probably ends saving already when its read fails; I still have to check that, and I leave it as it is.

@@ -30,6 +30,10 @@
 constexpr auto kCloseGrace = std::chrono::seconds(15);
 // Taking in and freeing five thousand answers costs the caller a few milliseconds.
 constexpr qsizetype kHistoryPart = 5000;
+// A read for a question is tried this often when its failure may pass, with a pause that doubles from the first:
+// everything behind the question waits meanwhile, so the pauses stay well under a second in all.
+constexpr int kReadTries = 4;
+constexpr int kFirstReadRetryMs = 100;
 
 const QString kFinished = QStringLiteral("查询完毕");
 
@@ -68,6 +72,18 @@
     default:
         return false;
     }
+}
+
+// Runs `read` until it returns true, at most `tries` times and only while its failure may pass. False when it never
+// did: the connection's error then says why.
+template <typename Read> bool readWithRetries(const Database &db, int tries, Read read)
+{
+    for (int pauseMs = kFirstReadRetryMs; !read(); pauseMs *= 2) {
+        if (--tries <= 0 || !mayPass(db.errorCode()))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
 }
 
 // The check reports a page it could not read as a finding ("unable to get the page. error code=266"), not as a
@@ -391,9 +407,11 @@
 
 void StoreWriter::readHighestKey()
 {
-    m_highestKeyStored = std::max<qint64>(0,
-        m_db.queryNumber("SELECT max((SELECT value FROM meta WHERE name = 'highest_key'),"
-                         " (SELECT coalesce(max(row_key), 0) FROM list_rows))"));
+    const qint64 highest = m_db.queryNumber("SELECT max((SELECT value FROM meta WHERE name = 'highest_key'),"
+                                            " (SELECT coalesce(max(row_key), 0) FROM list_rows))");
+    // A failed read gives -1, which says nothing about the keys: what was known before stays.
+    if (highest >= 0)
+        m_highestKeyStored = highest;
 }
 
 void StoreWriter::take(std::deque<StoreOp> &batch)
@@ -744,12 +762,23 @@
 {
     ListCounts counts;
     if (m_access == Access::Everything) {
-        Statement count(m_db, "SELECT count(*), coalesce(sum(status = ?), 0) FROM list_rows");
-        count.bind(1, kFinished);
-        if (count.step() == Statement::Step::Row)
+        const bool read = readWithRetries(m_db, kReadTries, [this, &counts] {
+            Statement count(m_db, "SELECT count(*), coalesce(sum(status = ?), 0) FROM list_rows");
+            count.bind(1, kFinished);
+            if (count.step() != Statement::Step::Row)
+                return false;
             counts = { count.int64At(0), count.int64At(1), RowKey(1) };
-        readHighestKey();
-        counts.nextKey = RowKey(m_highestKeyStored + 1);
+            // Only the connection's error tells whether the highest key could be read.
+            m_db.forgetFailure();
+            readHighestKey();
+            counts.nextKey = RowKey(m_highestKeyStored + 1);
+            return m_db.errorCode() == SQLITE_OK;
+        });
+        if (!read) {
+            // Told "no rows" while saving goes on, the caller would start a new list over the stored one.
+            fail(QStringLiteral("读取%1失败(%2)").arg(m_path, m_db.errorText()));
+            counts = {};
+        }
     }
     post([done = std::move(question.done), counts] { done(counts); });
 }
@@ -767,13 +796,26 @@
         domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
         // One read transaction for the lot, instead of a lock taken and dropped per domain.
         m_db.exec("BEGIN");
+        int tries = kReadTries;
         for (const QString &domain : std::as_const(domains)) {
-            m_latestVersion.bind(1, domain);
-            if (m_latestVersion.step() == Statement::Step::Row && m_latestVersion.int64At(6) >= question.since) {
-                const FilingVersion latest = versionAtRow(m_latestVersion);
-                found.insert(domain, HistoryEntry { latest.record, latest.status, latest.lastConfirmed });
+            const bool read = readWithRetries(m_db, tries, [this, &domain, &found, since = question.since] {
+                m_latestVersion.bind(1, domain);
+                const Statement::Step step = m_latestVersion.step();
+                if (step == Statement::Step::Row && m_latestVersion.int64At(6) >= since) {
+                    const FilingVersion latest = versionAtRow(m_latestVersion);
+                    found.insert(domain, HistoryEntry { latest.record, latest.status, latest.lastConfirmed });
+                }
+                m_latestVersion.reset();
+                return step != Statement::Step::Failed;
+            });
+            if (!read) {
+                if (!mayPass(m_db.errorCode())) {
+                    fail(QStringLiteral("读取%1失败(%2)").arg(m_path, m_db.errorText()));
+                    break;
+                }
+                // One domain has waited in vain: the others are read once each, or a long list would take hours.
+                tries = 1;
             }
-            m_latestVersion.reset();
             if (found.size() == kHistoryPart) {
                 post([done, part = std::exchange(found, {})] { (*done)(part, false); });
             }
@@ -787,12 +829,20 @@
 {
     std::vector<FilingVersion> versions;
     if (m_access != Access::Nothing) {
-        Statement select(m_db,
-            "SELECT record_no, holder, record_type, site_name, status, first_seen, last_confirmed FROM versions"
-            " WHERE domain = ? ORDER BY first_seen DESC, seq DESC");
-        select.bind(1, question.domain);
-        while (select.step() == Statement::Step::Row)
-            versions.push_back(versionAtRow(select));
+        const bool read = readWithRetries(m_db, kReadTries, [this, &question, &versions] {
+            // A failed try may have left some of them.
+            versions.clear();
+            Statement select(m_db,
+                "SELECT record_no, holder, record_type, site_name, status, first_seen, last_confirmed FROM versions"
+                " WHERE domain = ? ORDER BY first_seen DESC, seq DESC");
+            select.bind(1, question.domain);
+            Statement::Step step;
+            while ((step = select.step()) == Statement::Step::Row)
+                versions.push_back(versionAtRow(select));
+            return step == Statement::Step::Done;
+        });
+        if (!read && !mayPass(m_db.errorCode()))
+            fail(QStringLiteral("读取%1失败(%2)").arg(m_path, m_db.errorText()));
     }
     post([done = std::move(question.done), versions = std::move(versions)] { done(versions); });
 }
